Writing `[shell] program = "~/bin/zsh"` in the settings does not work today. The tilde is taken literally, so the lookup fails, another shell runs, and the user is told that the named one cannot be run. People expect `~/` in a settings path to mean their home directory, and one settings file is often shared between machines whose home paths differ.

A configured shell that begins with `~/` should be resolved against the user's home directory, both when the shell is chosen and when its absence is reported. The report should still show the setting as the user wrote it. `SHELL` keeps its present treatment.

The configured program goes through this code untouched. `shell_program` stores `*configured` straight into `sources.configured`, and `unrunnable_named_shell` copies it into `program` and passes that to `unrunnable_reason`. Nothing on either path gives a leading `~` a meaning. Shells expand the tilde before a program sees it, but a settings file has no shell in front of it, so the system gets a relative path whose first directory is literally named `~`.

Take `HOME` set to `/home/dev`, an executable at `/home/dev/bin/zsh`, and the setting `~/bin/zsh`. At present the text offered as the configured shell is `~/bin/zsh`, which is looked up relative to the working directory. Unless a directory called `~` happens to be there, `unrunnable_named_shell` returns a record with `program` equal to `~/bin/zsh` and a system message as the reason. By the declared contract of `choose_shell`, a pane then gets the login shell or `/bin/sh`. With the tilde resolved, both functions work on `/home/dev/bin/zsh`: the first offers that path as the configured shell, and the second finds no reason and returns none.

Both functions have to change together. If only `shell_program` resolved the tilde, the right shell would start while the user was told that it could not be run. If only the report changed, a wrong shell would run without any notice. So I want one helper, `expand_home`, that both call on the configured value, so that the two answers cannot drift apart.

I considered resolving the tilde inside `choose_shell` or `unrunnable_reason`. `choose_shell` is documented as a pure function of its sources, and reading `HOME` there would break that. `unrunnable_reason` takes any program, including one that came from `SHELL`, and it should not have to guess where its argument was written. The two functions that receive the setting are the right places, because they already read the process environment.

For the home directory itself, `HOME` comes first, since that is what a shell uses for `~`, and the password database is the fallback. `login_shell` already does that database lookup, with the buffer sizing and the null checks, but it reads only `pw_shell`. Rather than copy it, I turn its body into `password_field`, which takes a pointer to the wanted member of `passwd`. `login_shell` becomes a call with `pw_shell`, and the home lookup passes `pw_dir`. The login shell result stays the same, because the conditions are the same for that member.

A home directory counts only when it is an absolute path in valid UTF-8. A relative `HOME` would make the result depend on the working directory, which is the very problem being solved. The UTF-8 condition mirrors the one already applied to `SHELL` in both functions. If `HOME` fails the test, the database entry is tried under the same test. If neither passes, the setting stays as written, and it is looked up and reported just as it is now.

Trailing slashes need a little care. With `HOME` set to `/`, simply joining the parts would turn `~/bin/sh` into `//bin/sh`, and POSIX lets a system treat exactly two leading slashes specially. Dropping the trailing slashes from the home path first makes it empty in that case, and the result is `/bin/sh`. Only the `~/` prefix is resolved: a bare `~` names a directory and could never be a shell, and `~name/` forms stay literal. An empty setting passes through the helper as an empty string, so it still counts as unset.

`ShellSources` holds string views, so the resolved text needs an owner that lives until `choose_shell` returns. A local string in `shell_program`, declared before the view is taken, does that. Assigning the helper's temporary directly to `sources.configured` would leave the view dangling.

In the report I keep `program` as the user wrote it and hold the resolved path in a separate variable used only for the check. Someone who typed `~/bin/zsh` will search the settings for that text, and the reason still describes the real file. In the `SHELL` branch the two strings are equal, so that branch gives what it gives today. One visible difference remains: a setting that relied on a real directory named `~` under the working directory now points at the home directory. That can still be written as `./~/`, and I think it is the right trade.

Callers need no change, since the signatures stay as they are. `open_in_pane.cpp` takes its shell from `shell_program`, so it gets the resolved path as well. A test should point `HOME` at a temporary directory holding an executable file, then check that `shell_program` returns its absolute path and `unrunnable_named_shell` returns none. A second case should name a missing file under `~/` and check that `program` keeps the tilde. A third should use `HOME` set to `/` with `~/bin/sh` and expect `/bin/sh`.

@@ -33,16 +33,50 @@
 
 bool executable_file(std::string const& path) { return !not_executable(path); }
 
-std::optional<std::string> login_shell()
+// One text field of the real user's password database entry; none when there is no entry.
+std::optional<std::string> password_field(char* passwd::*field)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_shell)
+        || !(found->*field))
         return std::nullopt;
-    return std::string(found->pw_shell);
+    return std::string(found->*field);
+}
+
+std::optional<std::string> login_shell() { return password_field(&passwd::pw_shell); }
+
+// The directory "~" stands for: HOME, else the password database's entry. Only an absolute path
+// in valid UTF-8 counts. Trailing slashes are dropped, so the root directory gives "".
+std::optional<std::string> home_directory()
+{
+    auto const usable = [](std::string_view path) {
+        return path.starts_with('/') && sys::unicode::is_valid_utf8(path);
+    };
+    std::optional<std::string> home;
+    if (char const* environment = std::getenv("HOME"); environment && usable(environment))
+        home = environment;
+    else
+        home = password_field(&passwd::pw_dir);
+    if (!home || !usable(*home))
+        return std::nullopt;
+    while (home->ends_with('/'))
+        home->pop_back();
+    return home;
+}
+
+// `program` from the settings with a leading "~/" resolved against the home directory; as
+// written when it has none, or when the home directory is unknown.
+std::string expand_home(std::string const& program)
+{
+    if (!program.starts_with("~/"))
+        return program;
+    auto const home = home_directory();
+    if (!home)
+        return program;
+    return *home + program.substr(1);
 }
 
 }
@@ -98,8 +132,10 @@
 std::string shell_program(std::optional<std::string> const& configured)
 {
     ShellSources sources;
+    // `sources` only views this text, so it must live until the choice is made.
+    std::string const expanded = configured ? expand_home(*configured) : std::string();
     if (configured)
-        sources.configured = *configured;
+        sources.configured = expanded;
     char const* environment = std::getenv("SHELL");
     if (environment && sys::unicode::is_valid_utf8(environment))
         sources.environment = environment;
@@ -112,20 +148,23 @@
 
 std::optional<UnrunnableShell> unrunnable_named_shell(std::optional<std::string> const& configured)
 {
-    std::string program;
+    std::string program; // as the user wrote it
+    std::string resolved; // what `shell_program` would try to run
     std::string named_by;
     // The same order as `choose_shell`: an empty value names nothing.
     if (configured && !configured->empty()) {
         program = *configured;
+        resolved = expand_home(program);
         named_by = "[shell] program";
     } else if (char const* environment = std::getenv("SHELL");
                environment && *environment && sys::unicode::is_valid_utf8(environment)) {
         program = environment;
+        resolved = program;
         named_by = "SHELL";
     } else {
         return std::nullopt;
     }
-    auto reason = unrunnable_reason(program);
+    auto reason = unrunnable_reason(resolved);
     if (!reason)
         return std::nullopt;
     return UnrunnableShell { std::move(program), std::move(named_by), std::move(*reason) };
